When a row of the compat rule table fails, the report is hard to act on. The test's name does not say which rule it covers, so one rule's rows cannot be picked out with a test filter. The mode appears as a bare index, and the checks of the message, the direction and the added count do not give it at all. If the expected rule does not fire exactly once, nothing shows what fired instead. I want rows selectable by rule name, and failures that name the mode and list the findings made under it. What the table expects must stay as it is.

The table runs through `INSTANTIATE_TEST_SUITE_P` with only a value generator, so GoogleTest names every instance by its index. If a row for `enum-member-removed` stands at index 11, its test name ends in `/11`. That says nothing about the rule, and nobody can write a filter for it without first counting rows. The index also shifts whenever a row is inserted above.

Inside the test, the loop goes through three modes, but only two checks stream the mode, and they stream it as `i`. A failure therefore says `mode 1`, and the reader has to look up the array to learn that this is backward. The checks on `added`, on the message and on the direction stream nothing, so their failures do not say which mode was running. The same holds for any expectation that fails inside `of_rule`.

The least helpful failure is the size check. `of_rule` erases every finding of another rule before it returns, so when the wanted rule does not fire, the test holds an empty vector. Suppose the rule set reports `type-changed` where a row expects `type-narrowed`. Today the report says that the size is 0 instead of 1, under `mode 0`, and the finding that would explain it is already gone. With a listing, the same failure also shows a line that starts with `type-changed:` and continues with that finding's message.

For the mode I use `SCOPED_TRACE` rather than streaming a name into each assertion. A trace covers every check in its scope, including those in functions called from there, so placing it before the call to `of_rule` also labels a parse failure. It also means that a check written later in the loop cannot forget the mode. The two `"mode " << i` suffixes then repeat what the trace says, so they go. I pair each mode with its name in the same array, because the order of that array already decides which letter of `verdicts` applies, and a second parallel array would be one more thing to keep aligned.

The listing has to be built in `of_rule`, before the `std::erase_if` call, since that is the last point where all findings exist. I hand it back through another reference parameter, next to `added`, which already works that way. Returning the unfiltered vector and filtering in the test would also work, but it would move the function's main job into the loop. The text is built by appending `finding.rule` and `finding.finding.message` to a `std::string`; the test already compares both with C strings, so they are most likely string types that append directly. An empty list is written as `(none)`, so that "nothing fired" cannot be mistaken for a missing listing.

For the names I pass a generator as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores there, so the hyphens of a rule become underscores. Names must also be unique within the suite, and several rows may share a rule, so the index stays as a suffix. The row at index 11 becomes `enum_member_removed_11`, and the filter `*/enum_member_removed_*` selects all rows of that rule. A rule whose name is a prefix of another's matches both with such a wildcard, which I accept because the full name with its index is still exact.

One effect reaches outside the test: a script that selects a row by its bare index no longer finds it. I would check the build and CI configuration for such filters, although an index that moves with every inserted row is a poor thing to depend on.

No expectation changes. The size is still asserted to be 1 before `found[0]` is read, and the verdict is still compared through `c.verdicts[i]`. The traces print only on failure, so passing rows stay quiet. A separate test of the diagnostics is not worth having; listing the tests shows the new names, and temporarily breaking one row's rule shows the mode and the findings.

@@ -1,8 +1,10 @@
 // Compat rule set: one table row per rule, with its direction and its verdict in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/rules.hpp"
@@ -36,8 +38,10 @@
 // instead of raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.rule << ": " << c.message; }
 
-// The findings of the row's rule under one mode, and how many the rule set adds to the diff's.
-std::vector<RuleFinding> of_rule(const RuleCase& c, Mode mode, std::size_t& added) {
+// The findings of the row's rule under one mode, how many the rule set adds to the diff's, and a
+// listing of every finding, whatever its rule, for the report of a failing row.
+std::vector<RuleFinding> of_rule(const RuleCase& c, Mode mode, std::size_t& added,
+                                 std::string& listing) {
   // For example, `old_defs` "{}" gives the bundle `{"$defs":{}}`.
   const std::string old_text = std::string("{\"$defs\":") + c.old_defs + "}";
   const std::string new_text = std::string("{\"$defs\":") + c.new_defs + "}";
@@ -55,8 +59,16 @@
   // the rule set 2, this is 1. It is a size_t, so a rule set giving fewer findings than the diff
   // wraps to a huge value and fails the EXPECT_LE in the test.
   added = all.size() - diff(old_bundle.document.root, new_bundle.document.root).size();
-  // The count above is taken first, over every finding; only then is the list cut down to the
-  // row's own rule.
+  // One line per finding, as "rule: message".
+  listing = all.empty() ? "findings: (none)" : "findings:";
+  for (const RuleFinding& finding : all) {
+    listing += "\n  ";
+    listing += finding.rule;
+    listing += ": ";
+    listing += finding.finding.message;
+  }
+  // The count and the listing above are taken first, over every finding; only then is the list cut
+  // down to the row's own rule.
   std::erase_if(all, [&](const RuleFinding& finding) { return finding.rule != c.rule; });
   return all;
 }
@@ -69,13 +81,20 @@
 TEST_P(CompatRules, OnlyItsFindingWithItsDirectionAndVerdictPerMode) {
   const RuleCase& c = GetParam();
   // This order fixes which letter of `verdicts` belongs to which mode: full, backward, forward.
-  const Mode modes[] = {Mode::full, Mode::backward, Mode::forward};
+  const std::pair<Mode, const char*> modes[] = {
+      {Mode::full, "full"}, {Mode::backward, "backward"}, {Mode::forward, "forward"}};
   for (int i = 0; i < 3; ++i) {
+    const auto& [mode, mode_name] = modes[i];
+    // Traces are printed with any check that fails below, those inside `of_rule` included.
+    SCOPED_TRACE(std::string("mode ") + mode_name);
     std::size_t added = 0;
-    const std::vector<RuleFinding> found = of_rule(c, modes[i], added);
+    std::string listing;
+    const std::vector<RuleFinding> found = of_rule(c, mode, added, listing);
+    // Shows what fired instead when the row's rule did not, or what fired beside it.
+    SCOPED_TRACE(listing);
     // ASSERT stops the row here, before `found[0]` is read from a list that might be empty; more
     // than one finding of the rule also fails.
-    ASSERT_EQ(found.size(), 1u) << "mode " << i;
+    ASSERT_EQ(found.size(), 1u);
     // Nothing else fires: a diff finding's rule replaces nothing, a new rule adds only itself.
     EXPECT_LE(added, 1u);
     // The message must match for every mode, not just one.
@@ -84,8 +103,7 @@
     // it.
     EXPECT_EQ(direction_name(found[0].direction), c.direction);
     // Any letter other than 'B' expects SAFE.
-    EXPECT_EQ(found[0].finding.verdict, c.verdicts[i] == 'B' ? Verdict::breaking : Verdict::safe)
-        << "mode " << i;
+    EXPECT_EQ(found[0].finding.verdict, c.verdicts[i] == 'B' ? Verdict::breaking : Verdict::safe);
   }
 }
 
@@ -230,8 +248,18 @@
      "path parameter added: org"},
 };
 
-// Each element of `rule_cases` becomes one instance of the test under the prefix "Table".
-INSTANTIATE_TEST_SUITE_P(Table, CompatRules, testing::ValuesIn(rule_cases));
+// Names a row's test after its rule, so that a filter such as "*/enum_member_removed_*" runs the
+// rows of one rule. GoogleTest takes no hyphens in a name, and wants each name once: the row's
+// index tells apart the rows that share a rule.
+std::string row_name(const testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.rule;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// Each element of `rule_cases` becomes one instance of the test under the prefix "Table", named by
+// `row_name`.
+INSTANTIATE_TEST_SUITE_P(Table, CompatRules, testing::ValuesIn(rule_cases), row_name);
 
 }  // namespace
 }  // namespace brenvale::compat
